The screenshot tool produces only the finished window and, if asked, the About box. A guide for operators also needs the window on the way there: opened with its port, connected, after each of the two file selections, and after the completed DB download. Please let `--steps DIR` save those five pictures under fixed, ordered names, creating the folder if needed. Arguments that start with a dash will then be read as options, and a bad one should give the usage text. A picture that cannot be saved should be named on standard error, because today the tool just exits with 1.

The driver already goes through everything an operator's guide would show. It chooses the simulated device's port, clicks Connect, selects the DB file, selects the MMI file and starts the DB download. It calls `grab()` on the main window only once, after the download has completed, so every earlier state passes without a picture. Anyone who wants those states has to reproduce them by hand, and the result may not match the documentation picture in font, size or sample files. The right moments already exist in this run, so the driver only has to save the window at each of them.

I want the pictures to come from the same run as `OUT.png`, not from a second mode with its own sequence. A separate sequence would repeat the port, the file paths and the clicks, and the two could drift apart. A small lambda, `saveStep`, called after each action keeps one sequence. It returns true at once when no folder was given, so a run without `--steps` gets no extra wait and writes no extra file.

The arguments need some thought. Today `argc` and `argv` are read by position, with the About picture as an optional second path. A third position for the folder would force everyone who wants the steps to ask for the About box too. A named option avoids that, and `QCommandLineParser` belongs to Qt, which the driver already uses. The cost is that an argument starting with a dash is no longer taken as a file name: an unknown option, or `--steps` without a value, now prints the usage text and returns 2. A path that really starts with a dash can still be given after `--`.

The working directory is the least obvious part. `QDir::setCurrent` moves the process to `BRENVIK_SOURCE_DIR` after the click on Connect and before any picture is saved, so a relative `OUT.png` is already resolved from the top of the tree. The first two step pictures are due before that call, so a relative folder would be resolved in two different places if the call stayed where it is. I move it ahead of `ChoosePort`. `PtyDevice::Path()` gives the device end as `/dev/pts/N`, which is absolute, so choosing the port and connecting do not depend on the current directory. Resolving the output paths against the caller's directory instead would change where existing invocations write, so I keep the present rule and state it in the header comment.

Saving also needs to say more. Both `save` calls return 1 on failure without a word, which is tolerable with one or two files but poor with up to seven. A helper, `SavePicture`, grabs the widget, saves it and prints the path when that fails. The main window, the About box and the steps all go through it, so the exit code stays 1 and the reason becomes readable. The folder is created with `mkpath`, which also succeeds when the folder exists, and a failure there is reported in the same way before the port is chosen.

Each step picture waits 100 ms first, the same pause the main picture gets after the focus is set, so that the controls can settle. The fifth picture is taken right after `OUT.png`, in the same state. It duplicates that picture on purpose, so that the folder is complete by itself. I leave out a picture in the middle of the download: the simulated device runs without a pace here, so the percentage caught would vary from run to run.

Take `app_screenshot docs/screenshot.png`, started in a build directory. Under the present lines it writes `docs/screenshot.png` below the top of the tree, and under the new lines it does the same. With `--steps docs/steps docs/screenshot.png`, the present lines treat `--steps` as the main picture's path and `docs/steps` as the About picture's path. The first save most likely fails, because the name has no image suffix, and the program returns 1 silently. The new lines write `docs/screenshot.png` plus `1-opened.png` to `5-db-completed.png` in `docs/steps`, and no About picture.

If Connect or a file selection goes wrong, the step pictures simply show the window as it then stands. If Connect or the DB selection is what failed, the run still ends at the existing 15000 ms wait for "Completed!" and fails there, so such pictures come with a failing exit code. I see no need to delete them, since they help to show where the run went wrong.

This program is itself a driver, so what to check is its outcome. A run without the option should write the same single file as before. A run with it should leave exactly five files in a fresh folder and exit with 0. An `OUT.png` in a missing folder should print its path and exit with 1, and `--steps` as the last argument should print the usage text and exit with 2.

@@ -5,8 +5,13 @@
 // instance:
 //   app=build/default/tests/app/qt/app_screenshot
 //   xvfb-run -a -s "-screen 0 800x600x24" "$app" docs/screenshot.png
+// With --steps DIR it also saves the window at each step on the way there, in
+// DIR (made when missing): 1-opened.png, 2-connected.png, 3-db-selected.png,
+// 4-mmi-selected.png and 5-db-completed.png. Relative output paths are taken
+// from the top of the tree, wherever the program is started.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +23,27 @@
 #include "app/qt/BrenvikDlg.h"
 #include "tools/device/PtyDevice.h"
 
+namespace {
+
+// Saves a picture of widget at path; says so when it cannot.
+bool SavePicture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "app_screenshot: cannot save \"%s\"\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: app_screenshot OUT.png [ABOUT.png]\n");
+  QCommandLineParser parser;
+  const QCommandLineOption stepsOption(QStringLiteral("steps"), QString(), QStringLiteral("DIR"));
+  parser.addOption(stepsOption);
+  const bool parsed = parser.parse(QApplication::arguments());
+  const QStringList pictures = parser.positionalArguments();
+  const QString stepsDir = parser.value(stepsOption);
+  if (!parsed || pictures.isEmpty()) {
+    std::fprintf(stderr, "usage: app_screenshot [--steps DIR] OUT.png [ABOUT.png]\n");
     return 2;
   }
   brenvik::device::PtyDevice device;
@@ -40,14 +62,31 @@
   if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
 
   const auto find = [&dialog](const char* name) { return dialog.findChild<QWidget*>(name); };
+  // The demo runs in the top of the tree; its files are named from there, and
+  // so are the pictures.
+  QDir::setCurrent(QStringLiteral(BRENVIK_SOURCE_DIR));
+  if (!stepsDir.isEmpty() && !QDir().mkpath(stepsDir)) {
+    std::fprintf(stderr, "app_screenshot: cannot make the folder \"%s\"\n",
+                 stepsDir.toLocal8Bit().constData());
+    return 1;
+  }
+  // Saves the window as it stands when the steps are wanted; false on failure.
+  const auto saveStep = [&dialog, &stepsDir](const char* name) {
+    if (stepsDir.isEmpty()) return true;
+    QTest::qWait(100);
+    return SavePicture(dialog, QDir(stepsDir).filePath(QString::fromLatin1(name)));
+  };
+
   dialog.ChoosePort(device.Path());
+  if (!saveStep("1-opened.png")) return 1;
   static_cast<QPushButton*>(find("IDC_CONNECT"))->click();
-  // The demo runs in the top of the tree; its files are named from there.
-  QDir::setCurrent(QStringLiteral(BRENVIK_SOURCE_DIR));
+  if (!saveStep("2-connected.png")) return 1;
   nextFile = QStringLiteral("tests/data/files/sample-db.csv");
   static_cast<QPushButton*>(find("IDC_SELECT_DB"))->click();
+  if (!saveStep("3-db-selected.png")) return 1;
   nextFile = QStringLiteral("tests/data/files/sample-mmi.csv");
   static_cast<QPushButton*>(find("IDC_SELECT_MMI"))->click();
+  if (!saveStep("4-mmi-selected.png")) return 1;
   static_cast<QPushButton*>(find("IDC_DOWNLOAD_DB"))->click();
   auto* status = static_cast<QLineEdit*>(find("IDC_DB_STATUS"));
   if (!QTest::qWaitFor([status] { return status->text() == "Completed!"; }, 15000)) {
@@ -59,14 +98,15 @@
   // Focus on the port field as after start-up, not on the last button pressed.
   find("IDC_PORT")->setFocus();
   QTest::qWait(100);
-  if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!SavePicture(dialog, pictures.at(0))) return 1;
+  if (!saveStep("5-db-completed.png")) return 1;
 
-  if (argc > 2) {
+  if (pictures.size() > 1) {
     brenvik::app::CAboutDlg about;
     about.show();
     if (!QTest::qWaitForWindowExposed(&about)) return 1;
     QTest::qWait(100);
-    if (!about.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!SavePicture(about, pictures.at(1))) return 1;
   }
   std::fprintf(stderr, "app_screenshot: font %s %.1fpt\n",
                dialog.font().family().toLocal8Bit().constData(), dialog.font().pointSizeF());
